The tests for the user's folder and the application folder do not leave the process environment as they found it. After the user folder test, a `QUILLORY_HOME` or `XDG_DATA_HOME` that was not set stays behind as a set but empty variable, and a failed check skips the restore altogether. The application folder test leaves `QUILLORY_HOME` pointing into a temporary folder that has been deleted. Both tests should put these variables back exactly as they were, unset ones included, even when a check fails. Add a case that pins this down, so that results do not depend on test order.

The environment belongs to the whole process, and the class comment admits that a value set in one test is still seen by those that run after it. I read that as a description of a defect rather than of a design. Two tests change variables here. One tries to restore them and does so incorrectly, and the other does not try at all.

`userFolderFollowsTheEnvironment` saves the old values with `qgetenv` and writes them back with `qputenv`. `qgetenv` returns an empty byte array both for a variable that is not set and for one that is set to nothing, and writing either back with `qputenv` loses the distinction. Suppose `XDG_DATA_HOME` is not set when the "XDG data home" row starts. The row puts `/x/data` there, the comparison passes, and the restore then calls `qputenv` with an empty value. On a Unix system the variable now exists and is empty, whereas before the row it did not exist. With the new lines, the same row ends with `qunsetenv`, so the variable is absent again.

The second weakness in that test is the position of the restore. `QCOMPARE` returns from the function when the comparison fails, and both restoring calls come after it. If the "QUILLORY_HOME wins" row failed, `QUILLORY_HOME` would keep the value `/srv/q/` and `XDG_DATA_HOME` would keep `/x`. The later rows set or remove both variables themselves, but a test that runs afterwards would start from those leftovers. One genuine failure could then cause or hide another, which is the worst moment for tests to influence each other.

`applicationFolderIsTheProgramsOnlyBesideAStore` sets `QUILLORY_HOME` to the `user` path under its `QTemporaryDir` and never resets it. When the function returns, `dir` removes the folder, yet the variable still names a path inside it. If the variable held `/home/me/q` before the test, it holds something like `/tmp/abc/user` afterwards. With the new lines it holds `/home/me/q` again. The page lookup test that follows probably passes its folders explicitly and so is not misled today, but any new test relying on the default user folder would be.

The fix belongs in an object whose destructor does the restoring, because a destructor also runs on the early return that a failed check takes. I add a small private class, `ScopedVariable`, which records whether the variable was set as well as its old value. It asks `qEnvironmentVariableIsSet` for the first fact, since the emptiness of the value cannot supply it. The destructor then chooses between `qputenv` and `qunsetenv`. A variable that was set but empty beforehand goes back through `qputenv`, so that state is preserved too.

The alternative I considered is a pair of `init` and `cleanup` slots, which Qt Test runs around each test function and each data row. They would cope with failures as well. However, they would handle both variables for every test, including those that never touch the environment, and they would separate the restoring from the line that makes it necessary. A scoped object says at the point of use which variable changes and for how long. It can also be nested inside a single test, which makes its own behaviour easy to check.

The constructor keeps the convention that the data rows already use, in which an empty value means that the variable is removed. The row test therefore becomes two declarations followed by its existing comparison, and the three expected folders do not change. In the application folder test the guard is declared after `dir`, so it is destroyed first and the variable is already restored when the temporary folder goes away. I also disable copying, because a second copy would restore the same variable twice, possibly at the wrong moment.

The new case should pin down both directions of the restore. It first removes `QUILLORY_HOME` through an outer guard, which gives it a known start whatever the developer's shell contains. An inner guard sets `/first`, and a nested one removes the variable again. When the nested guard ends, the value must be `/first`; when the inner guard ends, the variable must be unset. That last check is the important one: restoring by `qputenv` with an empty value would fail it on a Unix system, although a comparison of `qgetenv` results would still pass. The outer guard finally returns whatever the process had at the beginning.

Finally, the class comment has to change, since its last sentence becomes false. It now says that a test which changes a variable puts it back when it ends. Nothing here affects how `InstalledFiles` resolves its folders: `UserFolder` and `ApplicationFolder` are called with the same variable values and compared with the same expectations as before. What changes is only the state that the process is left in afterwards.

@@ -9,8 +9,8 @@
 // Checks where the program looks for its store and its pages, using temporary folders and two
 // environment variables. The user's folder comes from the environment, the application folder
 // falls back to it when no store lies beside the program, and pages are sought there before the
-// shared folder. The environment belongs to the whole process, so a value set in one test is still
-// seen by those that run after it.
+// shared folder. The environment belongs to the whole process, so a test that changes a variable puts
+// it back when it ends.
 class tst_installedfiles : public QObject {
     Q_OBJECT
 
@@ -20,6 +20,24 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+
+    // Gives one environment variable a value for as long as the object lives, then puts back what was
+    // there. An empty value removes the variable. One that was not set before is removed again, not
+    // left empty. The destructor also runs when a failed check leaves a test early.
+    class ScopedVariable {
+    public:
+        ScopedVariable(const char* name, const QByteArray& value)
+            : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+            value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+        }
+        ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_old) : qunsetenv(m_name); }
+        Q_DISABLE_COPY(ScopedVariable)
+
+    private:
+        const char* m_name;
+        bool m_wasSet;
+        QByteArray m_old;
+    };
 
 private slots:
     void userFolderFollowsTheEnvironment_data() {
@@ -38,14 +56,11 @@
         QFETCH(QByteArray, home);
         QFETCH(QByteArray, xdg);
         QFETCH(QString, expected);
-        const QByteArray oldHome = qgetenv("QUILLORY_HOME"), oldXdg = qgetenv("XDG_DATA_HOME");
         // An empty value in the row stands for a variable that is not set, so it is removed from
-        // the environment.
-        home.isEmpty() ? qunsetenv("QUILLORY_HOME") : qputenv("QUILLORY_HOME", home);
-        xdg.isEmpty() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", xdg);
+        // the environment until the row ends.
+        const ScopedVariable homeVariable("QUILLORY_HOME", home);
+        const ScopedVariable xdgVariable("XDG_DATA_HOME", xdg);
         QCOMPARE(InstalledFiles::UserFolder(), expected);
-        qputenv("QUILLORY_HOME", oldHome);
-        qputenv("XDG_DATA_HOME", oldXdg);
     }
 
     // A folder that holds the program beside its store keeps using it; a packaged program uses the user's.
@@ -53,7 +68,7 @@
         QTemporaryDir dir;
         // Gives the fallback a known path, different from `bin`, so the two answers below cannot
         // be confused.
-        qputenv("QUILLORY_HOME", QDir(dir.path()).filePath("user").toUtf8());
+        const ScopedVariable home("QUILLORY_HOME", QDir(dir.path()).filePath("user").toUtf8());
         const QString bin = QDir(dir.path()).filePath("bin");
         QDir().mkpath(bin);
         // The folder exists but has no tovin.dll yet. Creating that one file is what switches the
@@ -61,6 +76,25 @@
         QCOMPARE(InstalledFiles::ApplicationFolder(bin), QDir(dir.path()).filePath("user"));
         touch(QDir(bin).filePath("tovin.dll"));
         QCOMPARE(InstalledFiles::ApplicationFolder(bin), bin);
+    }
+
+    // What the tests above rely on to leave the environment as they found it.
+    void changedVariablesArePutBack() {
+        const char* const name = "QUILLORY_HOME";
+        // Starts from a variable that is not set, whatever the environment of the run holds.
+        const ScopedVariable outer(name, QByteArray());
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedVariable inner(name, QByteArray("/first"));
+            QCOMPARE(qgetenv(name), QByteArray("/first"));
+            {
+                const ScopedVariable nested(name, QByteArray());
+                QVERIFY(!qEnvironmentVariableIsSet(name));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("/first"));
+        }
+        // Not set again, which is more than being empty.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     void pagesComeFromTheUsersFolderFirst() {
